The verification tests never mention the manifest's rollout, although it decides what share of installs the app offers a release to. A mistake in reading or passing on that percentage would go unnoticed here. Please cover it. A signed percentage from 0 to 100, or its absence, should come back as signed. A rollout added, altered or removed after signing should fail on the signature. One above 100, or given twice, should make a correctly signed manifest unreadable, ahead of any channel mismatch. The rollout should not affect whether a version is acceptable.

I start from what the tests prove about a manifest today. The first rows of the verification table sign a typical manifest, a beta manifest and a re-indented one, and expect each of them to verify. None of these rows sets `rollout`, and neither does the loop in the acceptability test, which fills in `version`, `recalls` and `state.bad` before it calls `is_acceptable`. The field can therefore be misread, dropped or wrongly consulted without any of these checks turning red.

The field deserves better, because its value has consequences. `Manifest::rollout` is a `std::optional<std::uint32_t>` that holds a percentage from 0 to 100, and none means all installs. The app's own update questions use it to decide whom to offer a release to, while setup, repair and the update after a crash ignore it. If 0 came back as none, a release held back from every install would be offered to all of them, because `rollout_percent` gives 100 when the field is absent.

The first need is a round trip. I want to set a rollout, turn the manifest into text, sign it, pass it through `release_to_json` and `parse_release`, verify it, and compare the result with what I put in. The values are none, 0, 1, 50, 99 and 100. None and 100 belong together in that set, because both give 100 from `rollout_percent` while the optional itself differs. For that reason the test compares both the optional and the percentage.

The same loop can also pin how the text is written. The field should stand in the text only when the manifest holds a percentage, so that a manifest without one keeps its old form. Searching the text for the quoted field name and comparing the result with `has_value()` settles this for all six values in one line.

The table still gets two short rows, for 0 and 100, among those that verify. They put the boundaries next to the other accepted variations, where a reader looks for what counts as a good release. For example, with `rollout = 0` the signed text is accepted for "stable" and the expected message is empty, because a rollout of no installs is still a valid release.

The second need is the signature. The row with a space inserted after signing already shows that any changed byte is refused, and a rollout is simply more bytes. I still want it by name, because the percentage is a value that someone might expect to adjust on an already published release. One table row replaces the manifest of the good release with a text that has a rollout of 10, and expects `BAD_SIGNATURE`.

A separate small test covers the other directions: 10 raised to 100, 100 lowered to 10, and either of them removed. Removing 100 is the interesting case. The app would treat both manifests alike, since `rollout_percent` gives 100 for each, yet the text is different and the signature must not match. The table's `with` helper starts from a release without a rollout, so these pairs are easier to express in a loop of their own.

The third need is refusal by the reader. A rollout above 100 is documented as refused by `parse_manifest`, and `verify_release` reports a reader's failure as `UnreadableManifest`. I don't want to produce such a text by setting 101 on a `Manifest`, because that relies on how the writer treats a value outside its range. A value above 32 bits could not be held by the struct at all. The text has to be built by hand.

The nesting test already builds such a text: it places one field in front of the typical manifest's own fields, and the document stays complete. I prefer to turn that expression into `text_with_first_field` and use it in both places rather than copy it. For the field `x` at depth 2 the present expression gives `{"x": [[]],` followed by the rest of the manifest, and the helper gives exactly the same characters. The nesting test therefore keeps its inputs and its checks, and only its local `base` becomes unnecessary.

With that helper, the value `101` gives a document that starts with `{"rollout": 101,`. It is signed with the main development key, so the signature is good, and the expected kind is `UnreadableManifest`. The list also has 200, 4294967295 and 4294967346. The last is 2^32 + 50, so a reader that kept only the low 32 bits would see 50 and accept it. The same construction with 100 must verify, which shows that the number causes the refusal and not the position of the field.

The order of the checks matters here as well. If the release with 101 is requested for "beta", it has two faults, because the typical manifest is for "stable". The reading comes before the target, so the result is still `UnreadableManifest`. If a space is appended after signing, the signature comes first and the message is `BAD_SIGNATURE`. I compare only the kind for the unreadable cases. The manifest header does not give the wording for a rollout out of range, so an exact message would be a guess.

A rollout given twice is a different fault, and for this one the header does fix the wording: a duplicate field is reported as "duplicate field" with the name, followed by a position. I search for that part of the message and leave the position out. Giving 25 both times makes the point that repetition alone is refused, even when the two values agree.

The last need is acceptability. The documented rule of `is_acceptable` speaks of bad versions, recalls and ordering, and not of the rollout. In the existing loop I can repeat the call with the rollout set to 0 and to 100 and expect the row's own answer each time. Today each row is checked once, without a rollout; afterwards it is checked three times. A version that is acceptable must stay so at 0, and one that is refused must not become acceptable at 100. A separate table would only repeat rows that already exist.

Nothing outside the tests has to change. `rollout_percent` and the `rollout` field are already declared in the manifest header, and `verify.hpp` includes that header. The comment at the top of the file lists what the later tests cover, so it has to mention the rollout too. The expectations follow from the documented behaviour of the readers, the verification and the acceptance rule, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
  * and parsed back, then verified against a key list and a requested channel. The checks run in a
  * set order and the first failure is reported: key name, signature, readable manifest, target,
  * then version and package, with the manifest's size looked at before its signature. Later tests
- * cover the key table, the choice of package, the rule for accepting a version and the error
- * texts.
+ * cover the manifest's rollout, the key table, the choice of package, the rule for accepting a
+ * version and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     Manifest manifest = typical_manifest();
     change(manifest);
     return manifest_text(manifest);
+}
+
+// The typical manifest with one more field in front of its own: "rollout" and "101" give
+// {"rollout": 101, followed by the typical text without its opening brace. The value goes in as it
+// stands, so it may be one that a Manifest cannot hold.
+std::string text_with_first_field(const std::string& field, const std::string& value) {
+    const std::string base = manifest_text(typical_manifest());
+    return "{\"" + field + "\": " + value + "," + base.substr(base.find('{') + 1);
 }
 
 // The signature with S replaced by S + L: the same scalar, a different encoding.
@@ -93,6 +101,8 @@
         {"signed with spare", sign_release(typical, spare_seed, "spare"), "stable", ""},
         {"beta manifest asked as beta", signed_text(text_with([](Manifest& m) { m.channel = "beta"; })), "beta", ""},
         {"re-indented and re-signed", signed_text("  " + typical + "\n\n"), "stable", ""},
+        {"rollout of 0 percent", signed_text(text_with([](Manifest& m) { m.rollout = 0; })), "stable", ""},
+        {"rollout of 100 percent", signed_text(text_with([](Manifest& m) { m.rollout = 100; })), "stable", ""},
 
         {"key name in capitals", with([](Release& r) { r.key = "Main"; }), "stable", UNTRUSTED_MAIN},
         {"key name with a space", with([](Release& r) { r.key = "main "; }), "stable",
@@ -126,6 +136,9 @@
         {"S plus the group order", with([](Release& r) { r.signature = with_s_plus_order(r.signature); }), "stable",
          BAD_SIGNATURE},
         {"a space added after signing", with([](Release& r) { r.manifest.insert(1, " "); }), "stable", BAD_SIGNATURE},
+        {"a rollout added after signing",
+         with([](Release& r) { r.manifest = text_with([](Manifest& m) { m.rollout = 10; }); }), "stable",
+         BAD_SIGNATURE},
         {"line ends changed after signing",
          with([](Release& r) {
              // Inserting at the line feed moves it to at + 1, so the search goes on from at + 2.
@@ -289,7 +302,6 @@
 // A correctly signed manifest that nests deeply (where it is ignored, and where a
 // string is read) is refused by the reader, after a good signature.
 TEST(VerifyRelease, DeeplyNestedSignedManifestsAreUnreadable) {
-    const std::string base = manifest_text(typical_manifest());
     // An unknown field is skipped, so its depth is what stops the reader. For notes a string is
     // expected, and the wrong type is reported at both depths, before the nesting matters.
     const std::pair<const char*, const char*> cases[] = {{"x", "nested more than 64 levels deep"},
@@ -298,11 +310,10 @@
         // 65 lies just past the limit; 100000 could exhaust the stack of a reader that calls
         // itself for each level.
         for (const int depth : {65, 100000}) {
-            // Puts the nested field in front of the other fields: depth 2 gives {"x": [[]],
-            // followed by the typical manifest without its opening brace. The document stays
-            // well-formed and complete, so the nested value is the cause of the refusal.
-            const std::string text = "{\"" + std::string(field) + "\": " + std::string(depth, '[') +
-                                     std::string(depth, ']') + "," + base.substr(base.find('{') + 1);
+            // Puts the nested field in front of the other fields: depth 2 gives {"x": [[]], and
+            // then the rest. The document stays well-formed and complete, so the nested value is
+            // the cause of the refusal.
+            const std::string text = text_with_first_field(field, std::string(depth, '[') + std::string(depth, ']'));
             const auto verified = verify_release(sign_release(text, dev_seed("main")), trusted_keys(), "stable");
             ASSERT_FALSE(verified.ok()) << field << " " << depth;
             // UnreadableManifest rather than a signature error shows that the signature was
@@ -311,6 +322,81 @@
             EXPECT_NE(verified.error().message().find(detail), std::string::npos) << verified.error().message();
         }
     }
+}
+
+// Verifying hands over the rollout as it was signed and does not apply it: 0 is a valid rollout,
+// and a manifest without one stays distinct from a manifest that says 100.
+TEST(VerifyRelease, RolloutIsGivenAsSigned) {
+    struct Case {
+        std::optional<std::uint32_t> rollout;
+        std::uint32_t percent;
+    };
+    const Case cases[] = {{std::nullopt, 100}, {0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}};
+    for (const Case& c : cases) {
+        Manifest manifest = typical_manifest();
+        manifest.rollout = c.rollout;
+        const std::string text = manifest_text(manifest);
+        // The field is written only when there is a percentage to write.
+        EXPECT_EQ(text.find("\"rollout\"") != std::string::npos, c.rollout.has_value()) << c.percent;
+        const auto envelope = parse_release(release_to_json(sign_release(text, dev_seed("main"))));
+        ASSERT_TRUE(envelope.ok()) << c.percent << ": " << envelope.error();
+        const auto verified = verify_release(*envelope, trusted_keys(), "stable");
+        ASSERT_TRUE(verified.ok()) << c.percent << ": " << verified.error().message();
+        EXPECT_EQ(verified->rollout, c.rollout);
+        EXPECT_EQ(rollout_percent(*verified), c.percent);
+    }
+}
+
+// The signature covers the rollout in both directions, raised or lowered, and its removal.
+TEST(VerifyRelease, RolloutChangedAfterSigningIsRefused) {
+    const std::string ten = text_with([](Manifest& m) { m.rollout = 10; });
+    const std::string hundred = text_with([](Manifest& m) { m.rollout = 100; });
+    const std::string none = manifest_text(typical_manifest());
+    // Without its 100 the manifest means the same to the app, but its text is another one.
+    const std::pair<std::string, std::string> cases[] = {
+        {ten, hundred}, {hundred, ten}, {ten, none}, {hundred, none}};
+    for (const auto& [as_signed, as_given] : cases) {
+        Release release = sign_release(as_signed, dev_seed("main"));
+        release.manifest = as_given;
+        const auto refused = verify_release(release, trusted_keys(), "stable");
+        ASSERT_FALSE(refused.ok()) << as_given;
+        EXPECT_EQ(refused.error().message(), BAD_SIGNATURE) << as_given;
+    }
+}
+
+// A rollout above 100 is refused by the reader: after the signature, before the target.
+TEST(VerifyRelease, RolloutAboveOneHundredIsUnreadable) {
+    const auto keys = trusted_keys();
+    // The same text with 100 verifies, so the number is the cause of the refusals below.
+    const Release highest = sign_release(text_with_first_field("rollout", "100"), dev_seed("main"));
+    EXPECT_TRUE(verify_release(highest, keys, "stable").ok());
+    // The last number is 2^32 + 50: a reader that kept its low 32 bits would take it for 50.
+    for (const char* percent : {"101", "200", "4294967295", "4294967346"}) {
+        const Release release = sign_release(text_with_first_field("rollout", percent), dev_seed("main"));
+        const auto refused = verify_release(release, keys, "stable");
+        ASSERT_FALSE(refused.ok()) << percent;
+        EXPECT_EQ(refused.error().kind, UpdateError::Kind::UnreadableManifest) << percent;
+        // Asked as beta, the manifest is for the wrong channel as well; the reading comes first.
+        const auto asked_as_beta = verify_release(release, keys, "beta");
+        ASSERT_FALSE(asked_as_beta.ok()) << percent;
+        EXPECT_EQ(asked_as_beta.error().kind, UpdateError::Kind::UnreadableManifest) << percent;
+        // With a changed text the signature is what is reported.
+        Release tampered = release;
+        tampered.manifest += ' ';
+        const auto unsigned_text = verify_release(tampered, keys, "stable");
+        ASSERT_FALSE(unsigned_text.ok()) << percent;
+        EXPECT_EQ(unsigned_text.error().message(), BAD_SIGNATURE) << percent;
+    }
+}
+
+// Two rollouts are refused even when they agree.
+TEST(VerifyRelease, RolloutGivenTwiceIsUnreadable) {
+    const std::string text = text_with_first_field("rollout", R"(25, "rollout": 25)");
+    const auto refused = verify_release(sign_release(text, dev_seed("main")), trusted_keys(), "stable");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::UnreadableManifest);
+    EXPECT_NE(refused.error().message().find("duplicate field `rollout`"), std::string::npos)
+        << refused.error().message();
 }
 
 // Envelopes above their limit are refused by the reader without being read.
@@ -420,6 +506,11 @@
         State state;
         state.bad = c.bad;
         EXPECT_EQ(is_acceptable(manifest, in_use, state), c.acceptable) << c.version << " recalls " << c.recalls.size();
+        // The rollout has no part in the rule: 0 forbids nothing and 100 allows nothing more.
+        for (const std::uint32_t rollout : {0u, 100u}) {
+            manifest.rollout = rollout;
+            EXPECT_EQ(is_acceptable(manifest, in_use, state), c.acceptable) << c.version << " rollout " << rollout;
+        }
     }
 }
 
